The site controller fixture lets go of the package and item it holds by assigning over both as one value, so the package is replaced while its item may still be open. Items must be closed before the package they were opened through, or the final open-handle check rests on misuse of the handles. The fixture should close the item first, both when it lets the pair go and when a newer pair arrives. A site that arrives while another is still held should be covered too, with exactly one package and one item open afterwards.

The fixture plays the window's part for `SiteController`. Its `holdItem` closure receives a `presentation::OpenedItem` and stores it in `held` with `held = std::move(opened)`. `TearDown` lets the pair go with `held = {}`, and the loop over window and full screen does the same at the end of each round. All three are plain assignments of the whole struct.

`OpenedItem` declares `package` before `item`, and its comment says this is so that the item closes before the package. That holds for destruction, which runs through members in reverse. The implicit move assignment runs in declaration order instead, so `package` is assigned first and `item` second. `PackageHandle` says that items opened through it must be closed before it is, and `ItemHandle` repeats the rule from its side. `PackageHandle`'s move assignment probably closes the handle it already holds on the spot. In that case the old package is closed while its item is open, and `NDF_CloseFile` is then called with a package handle that is no longer valid.

The loop shows this concretely. After a site has been shown, `held` has a package P and an item I opened through P. With `held = {}`, P's member is overwritten first and I's member after it, so the probable call order is `NDF_Close(P)` and then `NDF_CloseFile(P, I)`. With the new helper, `held.item.reset()` closes I while P is still open, and `held.package.reset()` closes P after that. Both members are then empty, so the assignment that follows has no handle left to close and only clears the two error codes.

The same problem sits in `holdItem`, but no case reaches it today. The loop empties `held` before its next round, so the closure only ever assigns over an empty pair. The window, by contrast, holds the pair until the next selection, as `SiteHost` describes, so a new pair arriving over an old one is ordinary use. The fixture should handle that correctly, and a case should go through it.

I put the order into one fixture method, `releaseHeld()`, and call it from all three places. Writing two resets at each place would work too, but the reason for the order is easy to miss, and a later `held = {}` would bring the problem back unnoticed. One method with a comment keeps the reason next to the code that depends on it.

I considered two other ways. Giving `OpenedItem` its own move assignment would cure the cause for every user of the struct, but that means changing a program header, whereas the task concerns the fixture. Keeping `held` in a `std::optional` and calling `reset()` would also get the order right, because that destroys the struct. It would change every check that reads `held.ok()`, though, and a move into an optional that already has a value is still a member-wise assignment. Explicit resets are smaller and state the rule directly.

In `holdItem` the release has to come before the assignment. `opened` is a parameter taken by value and owns handles of its own, so releasing the old pair does not touch the new one. If `held` is empty, the resets have nothing to close, so the first site of a test behaves as before. `TearDown` can also call the helper safely when a test has already let the pair go.

The new case shows two sites from two packages, `first.kiv` and `second.kiv`, and ends each site without releasing `held`. After the first, one package and one item are open, so `NDF_DebugOpenHandleCount()` is 2. When the second pair reaches `holdItem`, the first is still held and four handles are open. The helper takes that to 3 and then 2, and the count must be 2 again when `show` returns. After the final `releaseHeld()` it must be 0.

The case also checks that `held.item.package()` equals `held.package.get()`, so the held item really belongs to the held package. It compares the package handle with the previous one as well. The second package is opened while the first is still open, so the two handles cannot be the same, and equality would mean that the old pair had stayed in place. I also check for a count of 0 at the end of each round of the existing loop. Today that check comes only in `TearDown`, after the controller is gone, so it could not tell which round left a handle open.

The count has a limit: it shows that both handles are closed, not which was closed first. The order is guaranteed by `releaseHeld()` itself, and the new case makes sure that the replacing path runs through it. No existing check is dropped or loosened, and the file's opening comment gains a clause for the new case.

@@ -2,7 +2,8 @@
 // test, on a real X server: a site item of a package made with kivpack is shown in a web view filling the
 // content area, with its package and item handed to the host and the toolbar in the transport bar's
 // place; an item that cannot be reached is said once (never for a package already said to be gone) and
-// leaves the transport bar where it is; the end of the site gives the bar back unless in full screen.
+// leaves the transport bar where it is; the end of the site gives the bar back unless in full screen; the
+// package and item held for one site are closed, the item first, when those of the next one arrive.
 #include "site_fixture.h"
 
 #include "controls/ZYKView.h"
@@ -42,7 +43,10 @@
         SiteHost host;
         host.itemAlert = [this](const QString& m) { alerts << m; };
         host.missingReported = [this](const QString& path) { return path == reportedGone; };
-        host.holdItem = [this](presentation::OpenedItem opened) { held = std::move(opened); };
+        host.holdItem = [this](presentation::OpenedItem opened) {
+            releaseHeld();
+            held = std::move(opened);
+        };
         host.updatePreparing = [] {};
         site.emplace(o, layout, work, std::move(host));
         root.show();
@@ -51,8 +55,15 @@
     void TearDown() override {
         site.reset();
         work.jobs.reset();
+        releaseHeld();
+        EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
+    }
+    // Closes the held item and then its package, as the handles ask for. Assigning over held while it
+    // holds something would replace the package first: members are assigned in the order they are declared.
+    void releaseHeld() {
+        held.item.reset();
+        held.package.reset();
         held = {};
-        EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
     }
     // Shows the item and waits until after has run.
     void show(const std::optional<presentation::PackageKey>& key, const QString& package,
@@ -147,10 +158,40 @@
         site->goForward();
         site->reload();
         EXPECT_EQ(site->state().goBackIndex, 0);
-        held = {};
+        releaseHeld();
+        EXPECT_EQ(NDF_DebugOpenHandleCount(), 0) << "nothing of the site stays open";
         o.bottomContentView->show();
         kiv::setFrame(o.leftContentView, QRectF(0, 60, 600, 540));
     }
 }
 
+TEST_F(SiteControllerAlone, TheNextSiteTakesThePlaceOfTheHeldPackageAndItem) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("demo.zip");
+    ASSERT_EQ(kivfixtures::makeZip(zip.toStdString(), sitefixture::demoSite()), "");
+
+    HNDFPACKAGE previous = nullptr;
+    for (const char* name : {"first.kiv", "second.kiv"}) {
+        SCOPED_TRACE(name);
+        const QString package = dir.filePath(name);
+        ASSERT_EQ(sitefixture::kivpack({"-o", package, "--name", "demo.site", zip}), "");
+
+        // The second site arrives while the package and item of the first are still held.
+        show(presentation::PackageKey{package, std::nullopt}, package, QStringLiteral("\\public\\demo.site"));
+        EXPECT_EQ(alerts, QStringList());
+        EXPECT_TRUE(site->onShow());
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(held.item.package(), held.package.get()) << "the item belongs to the held package";
+        EXPECT_NE(held.package.get(), previous);
+        EXPECT_EQ(NDF_DebugOpenHandleCount(), 2) << "one package and one item, those of this site";
+        previous = held.package.get();
+        site->end();
+        EXPECT_FALSE(site->onShow());
+    }
+
+    releaseHeld();
+    EXPECT_FALSE(held.ok());
+    EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
+}
+
 } // namespace
